When there is no memory for one of the LCD's cached images, the failure goes unnoticed. A digit whose image could not be made counts as a place that stays blank, so the LCD can show a wrong reading, and keep showing it. In that case the LCD should paint itself instead, the images should be tried again later, and a single warning per run should say what happened.

A QImage that cannot get its memory comes back null, and nothing here checks for that. `prepare()` stores whatever `render()` returns in `m_blank` and then returns true, so a null blank image counts as ready. For a single character the result is worse. `cell()` ends up with an empty `changed` rectangle or a failed `copy()`, and either way it stores a Cell with a null image in `m_cells`. `cellsFor()` reads a null image as a character that draws nothing and skips it with `continue`.

Take an LCD with `m_digits` at 5 and the text "12.5". The three characters go to places 2, 3 and 4, and the '2' carries the point. If the image for place 3 cannot be allocated, `cells[3]` currently stays null and the text is still accepted, so the LCD shows a 1 and a 5 with a gap between them. The empty Cell is also kept under its key, so the same gap returns for that character and place until `m_cells` is cleared. With the change, `cellsFor()` returns false at place 3, and the LCD draws "12.5" with its own painting. If all the images succeed, the same Cells are chosen as today.

The difficulty is that `cell()` returns a reference and has no way to report a failure, while a null image already has a legitimate meaning: a space really does draw nothing. Marking the failure in the Cell would need a new field in the header or a magic value in `at`. I prefer to set `m_blank` to null whenever an image is lost, because no text can be drawn from images without the blank one. `cellsFor()` then only has to look at `m_blank` after each `cell()` call, and `prepare()` can return whether it has a blank image at all.

This also handles the retry. `prepare()` probably renders everything anew while `m_blank` is null, which I still have to check; that block clears `m_cells` and resets `m_shownValid`, so the empty Cell left by the failure goes too. The price is that good digit images are discarded along with the lost one, which is acceptable for something so rare. Because the retry may come at every repaint, the warning is given once per process, otherwise it could flood the log. It names the size of the image that failed. `render()` returns before asking `m_twin` to paint into a null image.

A test should pin down that `paintedFromImages()` is false when the blank image cannot be made. An LCD resized far beyond what a QImage can hold, with only a small region painted, would probably provoke that. Failure of a single digit's image is hard to force from outside, so that path needs careful reading instead. The existing pixel comparisons should hold, since nothing differs when the allocations succeed.

@@ -152,13 +152,33 @@
         m_shownValid = false;
         m_blank = render(QString(m_digits, QLatin1Char(' ')));
     }
-    return true;
+    // Null when there was no memory for it: the LCD then paints itself.
+    return !m_blank.isNull();
+}
+
+// Said once: the images are tried again at later paints, and would fill the
+// log while memory stays short.
+static void warnNoMemory(const QSize &size)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("LcdPaintCache: no memory for an image of %dx%d pixels, the LCD paints itself",
+             size.width(), size.height());
 }
 
 QImage LcdPaintCache::render(const QString &text)
 {
     m_twin->display(text);
     QImage image(m_size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNoMemory(m_size);
+        // Without the blank image none of the others is used, and prepare()
+        // renders them all anew.
+        m_blank = QImage();
+        return image;
+    }
     m_twin->render(&image);
     return image;
 }
@@ -188,6 +208,11 @@
     if (!changed.isEmpty()) {
         c.image = image.copy(changed);
         c.at = changed.topLeft();
+        if (c.image.isNull()) {
+            // As in render(): a lost image must not pass for a blank place.
+            warnNoMemory(changed.size());
+            m_blank = QImage();
+        }
     }
     return m_cells.emplace(key, std::move(c)).first->second;
 }
@@ -212,6 +237,9 @@
     const int first = m_digits - chars.size();
     for (int i = 0; i < chars.size(); ++i) {
         const Cell &c = cell(first + i, chars[i].first, chars[i].second);
+        // There was no memory for this image: its place is not a blank one.
+        if (m_blank.isNull())
+            return false;
         if (c.image.isNull())
             continue;
         const QRect r = c.rect();
